The notify thread tests hardly cover what happens when the listener list changes while a notification is still pending. Nothing pins down who receives a notification when a listener is advised, unadvised or dropped between Enqueue and delivery. The self-unadvise case has no second notification waiting, and the null case claims that the list is untouched without checking it. Please cover these situations, including a listener that throws, a reused slot, a listener advised twice, and the reference held by a queued notification. Listener owners rely on these rules to free their objects safely.

The rule I want to pin down has two halves. A notification is addressed when it is queued, to the listeners advised at that moment, and it is checked again at delivery, because only a listener that is still advised is called. The contract of TNotifyThread says exactly this: Enqueue queues to the listeners advised now, and the thread calls MessageArrived on each listener that is still advised.

The summary at the top of the test file is looser. It says that a pending batch goes to every listener, newest first. That holds when the list is stable between Enqueue and delivery, but it is wrong for a listener advised after the notification was queued. The summary has to name both moments, or it will contradict the new cases.

The first case is a late listener. I advise `early`, queue m1, advise `late`, queue m2 and call Flush. The expected records are m2, m1 for `early` and only m2 for `late`. An implementation that read the current list at delivery would also give m1 to `late`, so this case separates the two designs. With both listeners advised before the first Enqueue, the two designs give the same result.

The second case is a listener that fails in the middle of a batch. The present failure test ends by advising the failed listener again, queueing m3 and checking that its call count reaches 2. The count alone does not say which notification the second call carried, so I also check that the recorded identifiers are m1 and m3. This shows that m2, queued while the listener was off the list, does not come back to it after it is advised again.

A batch adds a different question, because the failing listener is already named in the notifications that are still waiting. With m1 and m2 queued together and the next call set to fail, the listener hears m2, fails, and must not hear m1. The other listener hears m2 and then m1. The expected record for the failing listener is therefore just m2, and ListenerCount is 1 after Flush.

The contract treats an exception like a failed result, so a throwing listener deserves its own case. RecordingListener runs `before_call` before it records the identifier, so a throw from there leaves the record empty, and checking `ids` would not show how many calls were made. I count the attempts in an atomic instead and expect exactly one for a batch of two. The exception type comes from the standard library, so the file needs the `<stdexcept>` header.

The self-unadvise test queues a single m1. The listener calls Unadvise from its own call, the test waits for one call, and ListenerCount is 0. That proves that Unadvise does not deadlock, but with nothing else pending it cannot show that the listener stops hearing. It also discards the result of Unadvise.

With m1 and m2 queued before Signal, the first call is for m2, and the listener unadvises itself there. Under the present lines the record ends as m1, simply because m1 is the whole batch. Under the new lines the record must be m2 alone, although m1 was queued to the same listener. I call Flush before reading the record, because the wait for one call could otherwise finish before a wrong second call arrives. The result of Unadvise is checked inside the callback, which avoids sharing another variable between the two threads.

Next comes the reference held by a queued notification. The existing destruction test expects the count to return to 1 when the whole object goes away, but there the slot and the queued copy disappear together. I want to see them separately: after Enqueue and then Unadvise, the count should be 2, one reference from the test and one from the queued copy. After Flush, the listener must have no calls and the count must go back to 1, while a second listener that stayed advised hears m1. I wait for the count of 1 with WaitUntil rather than reading it once, because Flush promises that the thread is idle and says nothing explicit about when the last reference is dropped.

Advise uses the first empty slot, so a newcomer can land in the place of a listener that has just left. If a pending notification remembered slots instead of listeners, the newcomer would receive something queued before it arrived. I queue m1 for `leaving`, swap it for `newcomer`, queue m2 and call Flush. The result must be no call for `leaving` and only m2 for `newcomer`. I do not test the same listener leaving and returning while its notification is pending, because the contract does not clearly say whether it still counts as advised.

Unadvise also promises to empty every slot that holds the listener. Advising the same listener twice should give a ListenerCount of 2, and one Unadvise should bring it to 0 and stop the pending m1. If only the first slot were emptied, the listener would still be registered and would still be called after its owner believes it may free it. I leave out how many calls a doubly advised listener gets per notification, since that is a separate question.

The null test says in its comment that the calls do not touch the list, yet it checks only the two E_POINTER results. I check that the count is still 0 after those calls. Then I register a listener, queue m1, repeat both null calls, and expect a count of 1 and a delivered m1. This turns the comment into a check for both an empty and an occupied list.

I considered using Signal with WaitUntil everywhere, as several cases do. That suits a positive condition, but most of these cases assert that a call does not happen, and polling cannot prove an absence without a fixed sleep. Flush returns once everything pending is handled and the thread is idle, so it makes the negative checks final. It also avoids adding delays to the suite.

The cases depend on queued notifications staying pending until Flush or Signal, which the unsignalled notification in the destruction test already relies on. The default wait slice of ten seconds leaves ample room for the few calls between Enqueue and Flush. The one thing I infer rather than read is that the delivery loop removes a failed listener before it takes up the next notification. The contract describes it that way, and the batch cases would expose any other order.

@@ -1,8 +1,10 @@
 /*
  * Tests the background delivery of TNotifyThread: Advise registers a listener and holds a
  * reference to it, Enqueue queues a notification only while a listener is registered, and Signal
- * or Flush wakes the thread to deliver what is pending. A pending batch goes to every listener,
- * newest first. A listener whose call fails is dropped until it is advised again. Unadvise waits
+ * or Flush wakes the thread to deliver what is pending. A pending batch is delivered newest
+ * first, each notification to the listeners that were advised when it was queued and still are
+ * when it is delivered. A listener whose call fails or throws is dropped, for the rest of the
+ * batch too, until it is advised again. Unadvise empties every slot the listener holds, waits
  * for a call in progress and stops later ones, including from inside that call. Destroying the
  * object releases pending notifications and listener references without delivering them, even when
  * it happens inside a listener call.
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,21 @@
   EXPECT_THAT(b->ids(), ElementsAre("m3", "m2", "m1"));
 }
 
+// Both listeners are registered when the batch is delivered, but m1 was queued before `late` was
+// advised, so it is not for `late`.
+TEST(ANotifyThread, NotifiesOnlyTheListenersAdvisedAtEnqueue) {
+  auto early = MakeComObject<testing::RecordingListener>();
+  auto late = MakeComObject<testing::RecordingListener>();
+  TNotifyThread notify;
+  ASSERT_EQ(notify.Advise(early.get()), S_OK);
+  notify.Enqueue("m1");
+  ASSERT_EQ(notify.Advise(late.get()), S_OK);
+  notify.Enqueue("m2");
+  notify.Flush();
+  EXPECT_THAT(early->ids(), ElementsAre("m2", "m1"));
+  EXPECT_THAT(late->ids(), ElementsAre("m2"));
+}
+
 TEST(ANotifyThread, DropsAListenerWhoseCallFailsOnce) {
   auto failing = MakeComObject<testing::RecordingListener>();
   auto steady = MakeComObject<testing::RecordingListener>();
@@ -74,6 +92,45 @@
   notify.Signal();
   ASSERT_TRUE(testing::WaitUntil([&] { return failing->calls() == 2; }));
   EXPECT_EQ(notify.ListenerCount(), 2u);
+  // m2, queued while it was off the list, does not come back to it.
+  EXPECT_THAT(failing->ids(), ElementsAre("m1", "m3"));
+}
+
+// Both notifications were queued to the failing listener; the failure on m2, the newest, also
+// takes m1 away from it.
+TEST(ANotifyThread, SkipsAFailedListenerForTheRestOfTheBatch) {
+  auto failing = MakeComObject<testing::RecordingListener>();
+  auto steady = MakeComObject<testing::RecordingListener>();
+  TNotifyThread notify;
+  notify.Advise(failing.get());
+  notify.Advise(steady.get());
+  failing->FailNext();
+  notify.Enqueue("m1");
+  notify.Enqueue("m2");
+  notify.Flush();
+  EXPECT_THAT(failing->ids(), ElementsAre("m2"));
+  EXPECT_THAT(steady->ids(), ElementsAre("m2", "m1"));
+  EXPECT_EQ(notify.ListenerCount(), 1u);
+}
+
+TEST(ANotifyThread, DropsAListenerWhoseCallThrows) {
+  auto throwing = MakeComObject<testing::RecordingListener>();
+  auto steady = MakeComObject<testing::RecordingListener>();
+  // Counted here because the listener records an identifier only after before_call returns.
+  std::atomic<int> attempts{0};
+  throwing->before_call = [&](const std::string&) {
+    ++attempts;
+    throw std::runtime_error("listener failure");
+  };
+  TNotifyThread notify;
+  notify.Advise(throwing.get());
+  notify.Advise(steady.get());
+  notify.Enqueue("m1");
+  notify.Enqueue("m2");
+  notify.Flush();
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_THAT(steady->ids(), ElementsAre("m2", "m1"));
+  EXPECT_EQ(notify.ListenerCount(), 1u);
 }
 
 // before_call blocks the delivery thread inside the first call until `release` is set, so the
@@ -114,12 +171,16 @@
   TNotifyThread notify;
   // Unadvise runs on the delivery thread inside the listener's own call; it must return rather
   // than wait for the call that invoked it.
-  sink->before_call = [&](const std::string&) { notify.Unadvise(sink.get()); };
-  notify.Advise(sink.get());
-  notify.Enqueue("m1");
+  sink->before_call = [&](const std::string&) { EXPECT_EQ(notify.Unadvise(sink.get()), S_OK); };
+  notify.Advise(sink.get());
+  notify.Enqueue("m1");
+  notify.Enqueue("m2");
   notify.Signal();
   ASSERT_TRUE(testing::WaitUntil([&] { return sink->calls() == 1; }));
   EXPECT_EQ(notify.ListenerCount(), 0u);
+  // It left during the call for m2, so m1, queued to it as well, never reaches it.
+  notify.Flush();
+  EXPECT_THAT(sink->ids(), ElementsAre("m2"));
 }
 
 TEST(ANotifyThread, DropsPendingNotificationsAndTheirReferencesWhenDestroyed) {
@@ -133,6 +194,49 @@
   // Leaving the scope released the slot's reference and the queued copy without delivering
   // "never".
   EXPECT_EQ(sink->RefCount(), 1u);
+  EXPECT_EQ(sink->calls(), 0u);
+}
+
+TEST(ANotifyThread, HoldsAnUnadvisedListenerUntilItsNotificationIsTakenUp) {
+  auto leaving = MakeComObject<testing::RecordingListener>();
+  auto staying = MakeComObject<testing::RecordingListener>();
+  TNotifyThread notify;
+  notify.Advise(leaving.get());
+  notify.Advise(staying.get());
+  notify.Enqueue("m1");
+  EXPECT_EQ(notify.Unadvise(leaving.get()), S_OK);
+  EXPECT_EQ(leaving->RefCount(), 2u);  // ours, the queued copy
+  notify.Flush();
+  EXPECT_THAT(staying->ids(), ElementsAre("m1"));
+  EXPECT_EQ(leaving->calls(), 0u);
+  EXPECT_TRUE(testing::WaitUntil([&] { return leaving->RefCount() == 1; }));
+}
+
+// The newcomer takes the slot that `leaving` emptied, but not the notification queued for it.
+TEST(ANotifyThread, KeepsAPendingNotificationFromTheNextListenerInTheSlot) {
+  auto leaving = MakeComObject<testing::RecordingListener>();
+  auto newcomer = MakeComObject<testing::RecordingListener>();
+  TNotifyThread notify;
+  notify.Advise(leaving.get());
+  notify.Enqueue("m1");
+  notify.Unadvise(leaving.get());
+  notify.Advise(newcomer.get());
+  notify.Enqueue("m2");
+  notify.Flush();
+  EXPECT_EQ(leaving->calls(), 0u);
+  EXPECT_THAT(newcomer->ids(), ElementsAre("m2"));
+}
+
+TEST(ANotifyThread, UnadviseEmptiesEverySlotOfAListenerAdvisedTwice) {
+  auto sink = MakeComObject<testing::RecordingListener>();
+  TNotifyThread notify;
+  notify.Advise(sink.get());
+  notify.Advise(sink.get());
+  ASSERT_EQ(notify.ListenerCount(), 2u);
+  notify.Enqueue("m1");
+  EXPECT_EQ(notify.Unadvise(sink.get()), S_OK);
+  EXPECT_EQ(notify.ListenerCount(), 0u);
+  notify.Flush();
   EXPECT_EQ(sink->calls(), 0u);
 }
 
@@ -183,6 +287,17 @@
   // A null listener is refused with E_POINTER by both calls, without touching the list.
   EXPECT_EQ(notify.Advise(nullptr), E_POINTER);
   EXPECT_EQ(notify.Unadvise(nullptr), E_POINTER);
+  EXPECT_EQ(notify.ListenerCount(), 0u);
+
+  // The same with a listener registered: it stays and hears what was pending.
+  auto sink = MakeComObject<testing::RecordingListener>();
+  notify.Advise(sink.get());
+  notify.Enqueue("m1");
+  EXPECT_EQ(notify.Advise(nullptr), E_POINTER);
+  EXPECT_EQ(notify.Unadvise(nullptr), E_POINTER);
+  EXPECT_EQ(notify.ListenerCount(), 1u);
+  notify.Flush();
+  EXPECT_THAT(sink->ids(), ElementsAre("m1"));
 }
 
 }  // namespace
